Joining two paragraphs can leave row starts that claim to be settled when they are not. If the paragraph being joined on is only partly wrapped, the result still reports complete, or trusts guessed rows, so wrapping may never correct them. Text taken on with unknown rows has the same problem. A joined-on empty paragraph, or a long paste into an empty one, can also leave a spurious row at the very end until wrapping finishes. After a join, only rows really known should count as known, and known rows past the edit should be reused where possible.

The problem sits in `append` and `extend`, the two functions that grow a paragraph without wrapping anything. `append` copies the chunks of `next`, adds the lengths and rebuilds the sums. It never looks at `next.m_complete`, `next.m_frontier` or `next.m_trustedFrom`. Whatever this object believed about its own rows before the join therefore becomes its belief about the joined rows too.

That is right when `next` is complete, because its rows are all true. It is wrong when `next` has been wrapped only part of the way. If the head is complete, the joined rows are complete by declaration, although the tail of `next` is a guess or a single oversized last row. Since `wrapSome` is documented to return at once when every row is known, nothing comes back to repair it.

Take a row width of ten letters, a complete head of 40 letters, and a `next` of 100 letters known only up to its row at 20. The joined starts are 0, 10, 20, 30, 41, 51 and 61, with a length of 141. Removing the one-character gap at 40 should shift the later rows by one and probably falls back in step at 50, which was 51. Under the present code `m_complete` is true going in, so the walk most likely leaves it true. The last row then starts at 60 and claims 80 letters, where wrapping from scratch gives 14 rows.

With the new code `append` computes `shift` as 41, sets `m_frontier` to 61 and clears `m_complete`. The same edit can still fall in step at 50, but the known part now ends at 60, and `wrapSome` has work left to do. The cheap re-wrap after a join is kept; only the false claim goes.

When the head is itself incomplete, its own frontier has to stay, because the rows between it and the seam are still unknown. What must change is `m_trustedFrom`. Suppose the head has length 400, frontier 100 and `m_trustedFrom` 401, while `next` has length 300, frontier 60 and `m_trustedFrom` 200. Today the joined value stays 401, so every guessed row of `next` is treated as true. The new value is 401 plus the larger of 200 and 61, which is 601.

I take that maximum because the known rows of `next` can be out of step with the stand-in rows after them, and `edit` already guards against this with `lastKnown` plus one. The same rule at the join means that a match inside the known part of `next` cannot vouch for everything behind it.

Raising `m_trustedFrom` alone would be correct but wasteful, since the rows `next` really knew, up to 60 in that example, would be wrapped again. The class already has a slot for rows once known past the frontier: `m_aheadEnd` and `m_aheadFrom`. So `append` records 461 and 401 there. If the head already has such rows, I leave the slot to them, because they lie nearer the frontier and are met first.

That slot only helps if it survives the edit that removes the gap, and at present it does not. `edit` keeps it only when `m_frontier` is at or past the end of the removed text. `editUnknownRows` cuts it back to `kept` or drops it. The condition in `edit` is stricter than it needs to be: rows from the edit's end up to `m_aheadEnd` hold whether or not the frontier has got that far. Testing `m_aheadEnd >= oldEnd` says exactly that, and it also covers the value -1, as `oldEnd` is not negative.

In `editUnknownRows` there are two candidate parts, before and after the edit, and one slot. I keep the part before it whenever a row there can still be met, meaning `kept` lies past both `m_frontier` and `m_aheadFrom`. Otherwise I keep the part after it, if there is one. In the example, the edit at 400 moves `m_aheadEnd` to 460, `m_aheadFrom` to 400 and `m_trustedFrom` to 600. A side effect is that ordinary typing just past the frontier also keeps later known rows that it used to forget, which can only save wrapping.

Both functions now move offsets by the same rule: past the removed text they shift, before its end they go to the end of the inserted text. `edit` has that as a lambda and `editUnknownRows` spells it out for `m_trustedFrom`. I put it into one small file-local function, `movedPast`, which needs no declaration in the header. Its result is never below the edit's end, so the extra `editEnd` inside the old `std::max` calls is no longer needed.

`extend` has the plainer form of the fault. Its header comment says the text it takes on has rows that are not known, yet a complete paragraph stays complete afterwards. The document code calls it with the gap plus the length of the following paragraph, and an edit across the seam probably follows, which hides the fault because no old row start lies in the new text. An edit elsewhere would not hide it. I make the last row the frontier, clear `m_complete`, and set `m_trustedFrom` one past the new length, the value that means no stand-in row is trusted. Extending by zero characters changes nothing.

The remaining piece is the empty paragraph. Its one row starts at 0, which is also its length, so `firstRowFrom` returns that row when asked for its end. If 200 letters are pasted into it at ten per row, the bounded walk in `edit` stops after nine fresh rows, and the old row is probably kept and shifted to 200. That gives ten rows, the last holding nothing and starting at the paragraph's end. Joining an empty paragraph to an unfinished one leaves the same kind of row. Returning `rowCount()` for any offset at or past `m_length` drops it in both situations. For other paragraphs the answer is unchanged, as their last row starts before the end.

I considered having `append` refuse an incomplete `next`, or fall back to `extend` in that case. Either would throw away row starts that were already computed, and the first would move the burden to every caller. I also considered wrapping the rest of `next` during the join, but `append` has neither a `WrapSetup` nor a `TextSource`, and an unbounded wrap is what slicing exists to avoid.

Tests should join each combination of complete and partly wrapped paragraphs, remove the gap, and check that `complete()` is false while rows remain unknown. They should then call `wrapSome` until it returns true and compare `rowStarts()` with rows wrapped from scratch. `next` should include one left unsettled by an earlier edit, so that it carries stand-in rows. Two further cases are worth pinning: `complete()` right after `extend`, and a long paste into an empty paragraph, where no row may start at `length()`. Joining two complete paragraphs should behave as it does today, since the new branch in `append` is skipped when `next` is complete.

@@ -15,6 +15,13 @@
 // Rows an edit wraps again before it leaves the rest to be wrapped in slices: typing
 // into prose falls back in step within a few, repetitive text may never do so.
 constexpr int kEditRows = 8;
+
+// Where an offset of the old text lies once the text up to `oldEnd` gave way to text
+// that ends at `newEnd`: offsets before that end go to it, the others shift.
+qint64 movedPast(qint64 x, qint64 oldEnd, qint64 newEnd)
+{
+    return x >= oldEnd ? x + newEnd - oldEnd : newEnd;
+}
 
 } // namespace
 
@@ -70,6 +77,10 @@
 
 int ParagraphRows::firstRowFrom(qint64 offset) const
 {
+    // Only the row of an empty paragraph, alone or joined to other text, starts at
+    // the end: it holds nothing and stands in for no row.
+    if (offset >= m_length)
+        return rowCount();
     const int row = rowOfOffset(offset);
     return rowStart(row) < offset ? row + 1 : row;
 }
@@ -96,15 +107,15 @@
     // step with them.
     w.trustedFrom = editEnd;
     if (!m_complete) {
-        const auto moved = [&](qint64 x) {
-            return x >= offset + removed ? x + delta : editEnd;
-        };
+        const qint64 oldEnd = offset + removed;
         const qint64 lastKnown = std::max(m_frontier, m_aheadEnd);
-        w.trustedFrom = std::max({editEnd, moved(m_trustedFrom), moved(lastKnown) + 1});
-        // Rows once known past the last known one hold while the edit lies before them.
-        if (m_aheadEnd >= 0 && m_frontier >= offset + removed) {
+        w.trustedFrom = std::max(movedPast(m_trustedFrom, oldEnd, editEnd),
+                                 movedPast(lastKnown, oldEnd, editEnd) + 1);
+        // Rows once known past the last known one hold from the edit's end on, even
+        // when the last known row lies before the edit.
+        if (m_aheadEnd >= oldEnd) {
             w.aheadEnd = m_aheadEnd + delta;
-            w.aheadFrom = std::max(editEnd, moved(m_aheadFrom));
+            w.aheadFrom = movedPast(m_aheadFrom, oldEnd, editEnd);
         }
     }
     w.chars = std::numeric_limits<qint64>::max();
@@ -118,11 +129,23 @@
 {
     const qint64 delta = inserted - removed;
     const qint64 kept = rowStart(first - 1);
-    if (m_aheadEnd >= rowStart(first)) // the rows once known now end before the edit's reach
-        m_aheadEnd = kept > m_frontier ? kept : -1;
-    const int end = firstRowFrom(offset + removed);
+    const qint64 oldEnd = offset + removed;
+    const qint64 editEnd = offset + inserted;
+    if (m_aheadEnd >= rowStart(first)) {
+        // The edit reaches the rows once known. Those before it are met first; when
+        // none of them can be met, those after it are kept instead.
+        if (kept > std::max(m_frontier, m_aheadFrom)) {
+            m_aheadEnd = kept;
+        } else if (m_aheadEnd >= oldEnd) {
+            m_aheadEnd += delta;
+            m_aheadFrom = movedPast(m_aheadFrom, oldEnd, editEnd);
+        } else {
+            m_aheadEnd = -1;
+        }
+    }
+    const int end = firstRowFrom(oldEnd);
     splice(first - 1, end, {kept}, delta, m_length + delta);
-    m_trustedFrom = m_trustedFrom >= offset + removed ? m_trustedFrom + delta : offset + inserted;
+    m_trustedFrom = movedPast(m_trustedFrom, oldEnd, editEnd);
     m_rewrapped = 0;
 }
 
@@ -273,6 +296,24 @@
 
 void ParagraphRows::append(const ParagraphRows &next, qint64 gap)
 {
+    if (!next.m_complete) {
+        const qint64 shift = m_length + gap; // where next's first row starts
+        if (m_complete) {
+            // Every row up to next is known: what next knows goes on from there.
+            m_frontier = shift + next.m_frontier;
+            m_aheadEnd = next.m_aheadEnd >= 0 ? shift + next.m_aheadEnd : -1;
+            m_aheadFrom = shift + next.m_aheadFrom;
+        } else if (m_aheadEnd < 0 && next.m_frontier > 0) {
+            // Unknown rows lie before next: those it knows are known again once met.
+            m_aheadEnd = shift + next.m_frontier;
+            m_aheadFrom = shift;
+        }
+        // Next's stand-in rows hold from where they did; its known rows may be out of
+        // step with them.
+        const qint64 nextKnown = std::max(next.m_frontier, next.m_aheadEnd);
+        m_trustedFrom = shift + std::max(next.m_trustedFrom, nextKnown + 1);
+        m_complete = false;
+    }
     // The gap joins this paragraph's last row; chunks are relative, so next's are
     // taken as they are.
     m_chunks.back().span += gap;
@@ -283,6 +324,15 @@
 
 void ParagraphRows::extend(qint64 chars)
 {
+    if (chars == 0)
+        return;
+    if (m_complete) {
+        // The last row's start stays known, but the row may yet be cut short.
+        m_frontier = rowStart(rowCount() - 1);
+        m_aheadEnd = -1;
+        m_complete = false;
+    }
+    m_trustedFrom = m_length + chars + 1; // no row stands in for those of the new text
     m_chunks.back().span += chars;
     m_spans.add(int(m_chunks.size()) - 1, chars);
     m_length += chars;
